The value inspector tests check too few of the readings. The refusal test types bad values only into the unsigned byte, and the split-screen test compares only one byte that is higher in the second file. The marks in the view are not checked for all readings, nor is Tab going from the last reading round to the first.

Please cover the marks of every reading, also as the cursor nears the end of the file. Cover Tab going round, the smallest and largest values written for several widths and both byte orders, refusals just outside those ranges, and negative and zero differences. A mistake in one width or byte order could otherwise pass unnoticed.

The refusal test loops over three typed strings, "256", "-1" and "x", and before each one it presses Tab `U8 + 1` times. All three strings therefore go to the unsigned byte. The split test has the same limit: it plants 25 in one file and 100 in the other, picks `U8`, and looks for "+75" on the bottom edge. Both tests are sound, but they exercise one reading out of the 29 that `ReadingCount` gives.

That matters because a reading is more than a label. Each one carries its own codec type, size and byte order, and three parts of the program depend on them: the marks in the view, the value written by Enter, and the difference shown while split. A wrong size for a two-byte reading, or a swapped byte order for a four-byte one, would leave the unsigned-byte cases passing.

The cheapest way to widen this is to make opening the inspector on a given reading a single step. At present the tests spell it out: open the file, push I, then press Tab one time more than the index. The split variant also sets `CursorOffset` and calls `KeepCursorInView`, and that sequence stands both in the split test and at the end of the test on the real saves. I put these sequences into two fixture helpers, `InspectAt` and `InspectSplitAt`, and the new tables of cases then stay short. A pick of -1, named `NoPick`, results in zero Tabs, so the same helpers also serve a test that wants the inspector open with nothing picked.

I considered setting `tools->Inspector.Picked` directly instead of pressing Tab. It would be quicker, but it would bypass the key handling, and these are screen tests that put keys in and read cells out. I also considered finding a reading by its name rather than by its index. The existing index constants already follow the window's order, so I keep that convention and add `S16`, which sits just before `U16`.

For the marks, I walk through all the readings with one Tab at a time, on a file that holds the letters "Hello" at offset 12. After each Tab the test checks that the pick has advanced by one. It then checks that the bytes after the cursor are on blue up to the reading's span and on black from there to twenty bytes on. The cursor's own cell is left out, because it has colours of its own. `NumberCellAttr` turns an offset into a screen cell for rows of twelve bytes, with offset 0 on screen row 2.

The expected span comes from `ReadingSpan`, which the view probably uses itself, so on its own the loop would compare the program partly with itself. To anchor it, the test first requires a span of 4 for the big-endian signed 32-bit reading and 5 for the text. Those two values follow from the planted bytes, since "Hello" is followed by a zero.

The end of the file needs its own case. With the five bytes 1 to 5 and the cursor on offset 0, the 32-bit reading covers offsets 0 to 3, so byte 3 is marked and byte 4 is not. After two presses of Right the cursor is on offset 2 and only three bytes are left. The window must then show "--" and bytes 3 and 4 must be unmarked. One press of Left brings the reading back inside the file, covering offsets 1 to 4, so byte 4 becomes marked. I pick the reading while it still fits and then move the cursor, because that also pins down that the pick survives the movement.

Going round gets a small test. From the last reading, one Tab must give index 0, and a second Tab must give `U8` with its value in white on blue. In a fresh session, Shift-Tab as the first pick must land on `Text`. Both follow from the documented behaviour of the two keys.

For writing, I take the ends of the ranges, because they expose both the range check and the byte order. On the bytes 5, 0, 0, 6, typing "-32768" into the signed 16-bit reading must leave 00 80 00 06. Typing "-2147483648" into the big-endian 32-bit reading must leave 80 00 00 00. The whole file is compared, not just the four bytes, so a write that spills past the reading also fails. I then press z and compare the file with its starting bytes, so that the whole of each write is also seen to be undone.

One assumption sits in those cases: the first character typed has to replace the old value in the entry field, including when it is a minus sign. A replacement by a digit already has to work for the change of the four-byte number that the tests make. The field probably treats the minus sign the same way, since it has to accept negative numbers at all.

The refusal table keeps the three strings for the unsigned byte and adds the first values outside the other ranges: "32768" and "-32769" for signed 16-bit, "65536" for unsigned 16-bit, and "2147483648" for the big-endian signed 32-bit reading. Under the present loop "65536" is never typed. In the table it goes to `U16`, and the test expects the same red message and an untouched file. Every typed string in the table is different, so the failure messages that print `typed` still identify the case.

For the split screen, the check without a pick stays: 25 shown in yellow. The picked cases become a table. Files holding 25 and 100 give "25 / 100  +75" as before, and swapping them must give "100 / 25  -75". Equal bytes must give "25 / 25  0", because the difference is documented as a plain "0" when there is none.

Two wider cases complete that table. The bytes 2C 01 against 2C 00 read as 300 and 44 in the unsigned 16-bit reading, a difference of -256 that comes entirely from the high byte. In the big-endian reading, 1000000 against 2000000 must give +1000000. For the 16-bit case I match only the numbers and the closing frame character, because the name printed before them is not what that case is about.

I leave the offered variable types and the floating-point readings alone. The floating-point readings would need rounding expectations of their own, and the type chooser is a separate dialog. The real-save test still expects the same text on the bottom edge and only reaches it through the new helper. No program code has to change, because each expectation follows from the declared behaviour of the readings and the keys.

@@ -23,7 +23,11 @@
 }
 
 // The picks by Tab from none: the readings in the window's order.
-constexpr int U8 = 1, U16 = 7, S32Be = 20, Text = 28;
+constexpr int NoPick = -1, U8 = 1, S16 = 6, U16 = 7, S32Be = 20, Text = 28;
+
+// The colours of a byte's number while the view shows rows of twelve from
+// offset 0 on, the first of them on screen row 2.
+uint8_t NumberCellAttr(int offset) { return AttrAt(NumberCellColumn(offset % 12), 2 + offset / 12); }
 
 std::optional<FileBytes> RealSave(const char* path) {
     std::ifstream in(std::string("/work/shared/realsaves/") + path, std::ios::binary);
@@ -38,6 +42,20 @@
     void OpenAt(const FileBytes& bytes, int32_t offset) {
         OpenSave(bytes);
         tools = std::make_unique<ToolsSession>(*game, *table, cluster, offset);
+    }
+    // The same, with the keys queued that open the inspector and pick a reading.
+    void InspectAt(const FileBytes& bytes, int32_t offset, int pick) {
+        OpenAt(bytes, offset);
+        PushKey('I');
+        Tabs(pick + 1);
+    }
+    // The same with the screen split on two files.
+    void InspectSplitAt(const FileBytes& save, const FileBytes& second, int32_t offset, int pick) {
+        SplitOn(save, second);
+        tools->View.CursorOffset = offset;
+        KeepCursorInView(*tools);
+        PushKey('I');
+        Tabs(pick + 1);
     }
 };
 
@@ -97,6 +115,44 @@
     EXPECT_TRUE(Shows(10, 25, "A "));
 }
 
+// Tab by Tab through all the readings: the bytes each one spans after the
+// cursor are on blue, and the byte after them is not.
+TEST_F(ValueInspectorTest, EveryReadingMarksTheBytesItSpans) {
+    constexpr int at = 12;
+    const FileBytes bytes = Planted(100, at, {'H', 'e', 'l', 'l', 'o'});
+    const HeldBytes held{bytes.data() + at, InspectedBytes};
+    ASSERT_EQ(ReadingSpan(ReadingAt(S32Be), held), 4);
+    ASSERT_EQ(ReadingSpan(ReadingAt(Text), held), 5);
+    InspectAt(bytes, at, NoPick);
+    for (int pick = 0; pick < ReadingCount; ++pick) {
+        PushKey(KeyTab);
+        ASSERT_TRUE(ToolsStillRunning());
+        ASSERT_EQ(tools->Inspector.Picked, pick);
+        const int span = ReadingSpan(ReadingAt(pick), held);
+        for (int i = 1; i <= InspectedBytes; ++i)
+            EXPECT_EQ(NumberCellAttr(at + i), Attr(LightGrey, i < span ? Blue : Black))
+                << ReadingAt(pick).Name << ", byte " << i;
+    }
+}
+
+// The marks move with the cursor; a reading that no longer fits in the file
+// stays picked but marks nothing.
+TEST_F(ValueInspectorTest, TheMarksFollowTheCursorToTheEndOfTheFile) {
+    InspectAt(FileBytes{1, 2, 3, 4, 5}, 0, S32Be);
+    ASSERT_TRUE(ToolsStillRunning());
+    EXPECT_EQ(NumberCellAttr(3), Attr(LightGrey, Blue));
+    EXPECT_EQ(NumberCellAttr(4), Attr(LightGrey, Black));
+    Push({Scan(ScanRight), Scan(ScanRight)});
+    ASSERT_TRUE(ToolsStillRunning());
+    EXPECT_EQ(tools->Inspector.Picked, S32Be);
+    EXPECT_TRUE(Shows(BeSigned, Row32, "-- "));
+    EXPECT_EQ(NumberCellAttr(3), Attr(LightGrey, Black));
+    EXPECT_EQ(NumberCellAttr(4), Attr(LightGrey, Black));
+    PushScan(ScanLeft);
+    ASSERT_TRUE(ToolsStillRunning());
+    EXPECT_EQ(NumberCellAttr(4), Attr(LightGrey, Blue));
+}
+
 // I again, or Esc, brings the help back; Esc then leaves the screen.
 TEST_F(ValueInspectorTest, IOrEscBringsTheHelpBack) {
     for (const Key back : {Key{'i', 0}, Key{KeyEsc, 0}}) {
@@ -145,6 +201,25 @@
     EXPECT_EQ(AttrAt(10, 25), Attr(White, Blue));
 }
 
+// Tab goes on from the last reading to the first; Shift-Tab with nothing
+// picked yet starts at the last.
+TEST_F(ValueInspectorTest, TabGoesRoundAndShiftTabStartsAtTheLast) {
+    InspectAt(Planted(100, 20, {7}), 20, Text);
+    PushKey(KeyTab);
+    ASSERT_TRUE(ToolsStillRunning());
+    EXPECT_EQ(tools->Inspector.Picked, 0);
+    PushKey(KeyTab);
+    ASSERT_TRUE(ToolsStillRunning());
+    EXPECT_EQ(tools->Inspector.Picked, U8);
+    EXPECT_EQ(AttrAt(LeUnsigned, Row8), Attr(White, Blue));
+
+    SetUpToolsAgain();
+    InspectAt(Planted(100, 20, {7}), 20, NoPick);
+    PushScan(ScanShiftTab);
+    ASSERT_TRUE(ToolsStillRunning());
+    EXPECT_EQ(tools->Inspector.Picked, Text);
+}
+
 // Tab and Enter do nothing while the help is shown.
 TEST_F(ValueInspectorTest, TabAndEnterWaitForTheInspector) {
     OpenAt(Planted(100, 0, {7}), 0);
@@ -190,13 +265,49 @@
     EXPECT_EQ(SaveBytes(), city);
 }
 
+// The smallest and largest values go into the reading's own bytes, in its
+// byte order, and Z takes them back.
+TEST_F(ValueInspectorTest, TheEndsOfTheRangesAreWrittenInTheReadingsByteOrder) {
+    const FileBytes bytes = Planted(100, 10, {5, 0, 0, 6});
+    const struct {
+        int pick;
+        const char* typed;
+        FileBytes after;
+        int x, y;
+    } cases[] = {
+        {U8, "255", Planted(100, 10, {0xFF, 0, 0, 6}), LeUnsigned, Row8},
+        {S16, "-32768", Planted(100, 10, {0x00, 0x80, 0, 6}), LeSigned, Row16},
+        {S16, "32767", Planted(100, 10, {0xFF, 0x7F, 0, 6}), LeSigned, Row16},
+        {U16, "65535", Planted(100, 10, {0xFF, 0xFF, 0, 6}), LeUnsigned, Row16},
+        {S32Be, "-2147483648", Planted(100, 10, {0x80, 0, 0, 0}), BeSigned, Row32},
+        {S32Be, "2147483647", Planted(100, 10, {0x7F, 0xFF, 0xFF, 0xFF}), BeSigned, Row32},
+    };
+    for (const auto& c : cases) {
+        SetUpToolsAgain();
+        InspectAt(bytes, 10, c.pick);
+        PushKey(KeyEnter);
+        Type(c.typed);
+        ASSERT_TRUE(ToolsStillRunning()) << c.typed;
+        EXPECT_EQ(SaveBytes(), c.after) << c.typed;
+        EXPECT_TRUE(Shows(c.x, c.y, c.typed));
+        PushKey('z');
+        ASSERT_TRUE(ToolsStillRunning()) << c.typed;
+        EXPECT_EQ(SaveBytes(), bytes) << c.typed;
+    }
+}
+
 TEST_F(ValueInspectorTest, AValueOutOfRangeIsRefusedAndNothingWritten) {
     const FileBytes bytes = Planted(100, 10, {5});
-    for (const char* typed : {"256", "-1", "x"}) {
-        SetUpToolsAgain();
-        OpenAt(bytes, 10);
-        PushKey('I');
-        Tabs(U8 + 1);
+    const struct {
+        int pick;
+        const char* typed;
+    } cases[] = {
+        {U8, "256"},     {U8, "-1"},     {U8, "x"},             {S16, "32768"},
+        {S16, "-32769"}, {U16, "65536"}, {S32Be, "2147483648"},
+    };
+    for (const auto& [pick, typed] : cases) {
+        SetUpToolsAgain();
+        InspectAt(bytes, 10, pick);
         PushKey(KeyEnter);
         Type(typed);
         ASSERT_TRUE(ToolsStillRunning()) << typed;
@@ -207,16 +318,31 @@
 
 // Wolfenstein 3-D's health at 50: 25 in SAVEGAM0, 100 in SAVEGAM3.
 TEST_F(ValueInspectorTest, SplitShowsBothFilesAndTheDifference) {
-    SplitOn(Planted(200, 50, {25}), Planted(200, 50, {100}));
-    tools->View.CursorOffset = 50;
-    KeepCursorInView(*tools);
-    PushKey('I');
+    InspectSplitAt(Planted(200, 50, {25}), Planted(200, 50, {100}), 50, NoPick);
     ASSERT_TRUE(ToolsStillRunning());
     EXPECT_TRUE(Shows(LeUnsigned, Row8, "25 "));
     EXPECT_EQ(AttrAt(LeUnsigned, Row8), Attr(Yellow, Black));
-    Tabs(U8 + 1);
-    ASSERT_TRUE(ToolsStillRunning());
-    EXPECT_NE(TextAt(1, 25, 80).find("\xB5 u8: 25 / 100  +75 \xC6"), std::string::npos) << TextAt(1, 25, 80);
+
+    // Picked, a reading stands on the bottom edge: both values, then the
+    // second file's less the first's.
+    const struct {
+        int pick;
+        FileBytes save, second;
+        const char* edge;
+    } cases[] = {
+        {U8, Planted(200, 50, {25}), Planted(200, 50, {100}), "\xB5 u8: 25 / 100  +75 \xC6"},
+        {U8, Planted(200, 50, {100}), Planted(200, 50, {25}), "\xB5 u8: 100 / 25  -75 \xC6"},
+        {U8, Planted(200, 50, {25}), Planted(200, 50, {25}), "\xB5 u8: 25 / 25  0 \xC6"},
+        {U16, Planted(200, 50, {0x2C, 0x01}), Planted(200, 50, {0x2C, 0x00}), " 300 / 44  -256 \xC6"},
+        {S32Be, Planted(200, 50, {0x00, 0x0F, 0x42, 0x40}), Planted(200, 50, {0x00, 0x1E, 0x84, 0x80}),
+         "\xB5 s32 BE: 1000000 / 2000000  +1000000 \xC6"},
+    };
+    for (const auto& c : cases) {
+        SetUpToolsAgain();
+        InspectSplitAt(c.save, c.second, 50, c.pick);
+        ASSERT_TRUE(ToolsStillRunning()) << c.edge;
+        EXPECT_NE(TextAt(1, 25, 80).find(c.edge), std::string::npos) << TextAt(1, 25, 80);
+    }
 }
 
 // The examples on the real saves, when they are at hand.
@@ -245,11 +371,7 @@
         EXPECT_TRUE(Shows(c.x, c.y, c.shown)) << c.at;
     }
     SetUpToolsAgain();
-    SplitOn(*wolf, *wolfBefore);
-    tools->View.CursorOffset = 50;
-    KeepCursorInView(*tools);
-    PushKey('I');
-    Tabs(U8 + 1);
+    InspectSplitAt(*wolf, *wolfBefore, 50, U8);
     ASSERT_TRUE(ToolsStillRunning());
     EXPECT_NE(TextAt(1, 25, 80).find("u8: 25 / 100  +75"), std::string::npos) << TextAt(1, 25, 80);
 }
